Only one of the mail screen tests looks at the folder files that leaving the screen writes, and it does so after deleting. Arrived mails, opened marks and filed mails are checked only in memory, so a mail lost or misplaced on its way to disk would go unnoticed.

Please have the tests follow these mails onto disk and back into the screen on a second visit. Deleting and filing should be covered for different selections, including none, and entering for newest time and highest number lying in either folder. A filed mail's text should be checked as well.

The mail screen keeps its two folders in memory while it is shown and in two files while it is not, so what the user finds next time depends on what leaving writes. The tests near those steps mostly stop earlier. The entry test ends with the list number of the pushed mail, the arrival test ends with the rows and the closed wait box, and the selection test ends with the in-memory Opened flags. Only the delete test goes on to call Leave and read both files.

That delete test is also a narrow example. Its inbox ends up empty, and the filed folder keeps a single mail that is compared with Folder(2, 2). It shows that an untouched mail survives a round trip, but it does not show the file after some inbox mails go and others stay. The filing test ends on Numbers for Files, so where a filed mail lands on disk is unchecked.

The first obstacle is the expected text. Folder builds mails with consecutive numbers, and it leaves out the opened argument of FolderMail, which therefore defaults to 0. As soon as a test clicks a mail plainly and leaves, the file should hold an opened mail, and Folder cannot express that. I give it a third parameter, a set of the numbers that have been opened, empty by default, so that existing calls such as Folder(3, 2) still give the same text.

Mail 7 is a good example. Folder(7, 7) gives "League Office~207~Note 7~League Office~Subject 7~1000000007~12~-1~-1~-1~ ~ ~7~0~" today and still does afterwards. Folder(7, 7, {7}) gives the same text with "7~1~" at the end. For the selection test, Folder(7, 2, {6, 3}) describes six mails of which 6 and 3 are opened, which matches the list of opened numbers that the test already expects in memory.

Leaving and comparing both files becomes a small helper, LeaveAndCheckFiles, because four tests need exactly that. Building the expected text through MailFolderFields would be an alternative, but then the writer under test would supply its own expectation. FolderMail is the test's own statement of the format, and the delete test already relies on it. The delete test's three closing statements turn into one call with the same two expected values, so nothing is loosened there.

For mails that arrive from the server I am more careful. FolderMail writes a blank for the two data fields of a mail without data items, and the screen probably does the same for a pushed mail, but I do not want a test to rest on that guess. The entry test therefore checks that the inbox file begins with "Chairman~90~Hi~Chairman~New~600~" and ends with the text the case was seeded with. The filed file has to equal its seed exactly.

The arrival test gets the same treatment. After the three Scout mails are listed as 3, 2, 1, it leaves and searches the inbox file for each mail's first six fields in that order, starting every search just past the previous match. A missing mail or a reversed order fails, and the message names the report. The filed file must still read as empty, since nothing has been filed.

The entry table has a gap of its own. NewestInEitherFolder puts the newest time in the inbox and the highest number in Files, so a screen that took the time from the inbox alone would still pass. The mirrored case has an inbox mail with time 300 and number 41 and a filed mail with time 500 and number 12, and it expects SINCE=501 and number 42. Reading only the inbox time would give SINCE=301 there. A case with nothing but one filed mail, at time 300 and number 4, expects SINCE=301 and number 5.

The int limit is similar, because AtTheEndOfAnInt puts both values at 2147483647 together. I separate them. A time at the limit with number 12 should ask for SINCE=2147483648 and go on at 13, whereas a number at the limit with time 500 should ask for SINCE=501 and stay at 2147483647. Each expectation combines rules that the existing cases already fix, so no new behaviour is assumed.

Delete and File share a setup and differ only in the folder, the clicks and the outcome, so a table suits them better than seven near-identical tests. Each case starts with 9, 7 and 5 in the inbox and 8 and 2 in Files. It makes its clicks, presses one button, and compares the lines sent, the shown mail and both files. The gaps between the numbers matter, because a Shift range from 5 to 9 has to take 7 without stumbling over the missing 8 and 6.

Take the case that clicks 7 and presses File. The server should get MAILDEL|ID=207, the inbox file should keep 9 and 5, and the filed file should read 8, 7, 2 with 7 marked as opened. Filing the whole inbox by clicking 5 and then 9 with Shift should leave 9, 8, 7, 5, 2, with only 5 opened because Shift does not open a mail. The cases without a selection expect no line at all and both files unchanged, which catches a button that falls back to some default mail.

Deleting in Files is in the table too: 8 through 2 go, the server hears nothing, and the inbox file stays whole. I leave one neighbouring point out, namely whether a plain click in Files also saves the opened mark. It probably does, but no check establishes it, so the range case empties the filed folder and does not depend on it. The folder toggle test gains a click on filed mail 2 that checks its text, subject, sender and number. This also makes the later expectation of no mail text stronger, because there is now a filed mail to clear.

Writing is only half of the path, so one test comes back to the screen. It files mail 9, leaves, enters again and expects MAILGET|SINCE=1000000010, because the newest mail is still held, only in the other folder. The inbox should list 7 and 5, Files should list 9, 8, 2, the next number should be 10, and mail 9 should still count as opened. Leaving a second time must then write the same two files, which would expose mails doubled by reading into a list that was not emptied.

That second visit rests on entering asking for mail each time and on the folders being read again, which is how the screen is described to its users, so I regard it as safe. The new code calls only what MailWorld and CEmailScreen already offer, plus std::set, which needs its own include. The cost is running time: every entry that waits for the wait box probably takes about three seconds when no mail comes, so I keep the table to seven cases.

@@ -1,10 +1,11 @@
 // The mail screen online and offline: what entering asks for, mails arriving, the selection,
-// and the buttons that delete, file and answer mails.
+// the buttons that delete, file and answer mails, and the folder files that leaving writes.
 #include "mail_world.h"
 
 #include "platform/clock.h"
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -13,17 +14,28 @@
 const char* const kInbox = "Data/m12t10wINBOX.TXT";
 const char* const kFiled = "Data/m12t10wFILED.TXT";
 
-// A folder file of mails numbered from `high` down to `low`, each with ID 200 + number.
-std::string Folder(int high, int low)
+// A folder file of mails numbered from `high` down to `low`, each with ID 200 + number. The mails
+// whose numbers are in `opened` are marked as opened, as a plain click leaves them.
+std::string Folder(int high, int low, const std::set<int>& opened = {})
 {
     // Example: Folder(3, 2) gives mail 3 (ID 203, time 1000000003) and then mail 2 (ID 202, time
     // 1000000002). The highest number comes first, the order the screen lists them in, and both
-    // times show as 09/09/01.
+    // times show as 09/09/01. Folder(3, 2, {3}) gives the same two mails with mail 3 opened.
     std::string text;
     for (int n = high; n >= low; --n)
         text += FolderMail("League Office", std::to_string(200 + n), "Note " + std::to_string(n),
-                           "Subject " + std::to_string(n), std::to_string(1000000000 + n), n);
+                           "Subject " + std::to_string(n), std::to_string(1000000000 + n), n,
+                           static_cast<int>(opened.count(n)));
     return text;
+}
+
+// Leaves the mail screen, which writes both folder files, and compares them with the texts given.
+// A file that is empty and one that is not there both read as "".
+void LeaveAndCheckFiles(MailWorld& mail, const std::string& inbox, const std::string& filed)
+{
+    mail.Leave();
+    EXPECT_EQ(mail.ReadData("m12t10wINBOX.TXT"), inbox);
+    EXPECT_EQ(mail.ReadData("m12t10wFILED.TXT"), filed);
 }
 
 // Millisecond count that FakeClock hands the game once the wait-box test installs it with
@@ -76,6 +88,14 @@
     const size_t held = c.inbox.empty() ? 0 : 1;
     ASSERT_TRUE(mail.StepUntil([&] { return mail.Screen().GetFolder(CEmailScreen::kInbox).size() == held + 1; }));
     EXPECT_EQ(mail.Screen().GetFolder(CEmailScreen::kInbox).front().ListNumber, c.nextNumber);
+
+    // Leaving writes the new mail in front of the ones the inbox held, and Files as it was.
+    mail.Leave();
+    const std::string inbox = mail.ReadData("m12t10wINBOX.TXT");
+    EXPECT_EQ(inbox.rfind("Chairman~90~Hi~Chairman~New~600~", 0), 0u) << inbox;
+    ASSERT_GE(inbox.size(), c.inbox.size());
+    EXPECT_EQ(inbox.substr(inbox.size() - c.inbox.size()), c.inbox);
+    EXPECT_EQ(mail.ReadData("m12t10wFILED.TXT"), c.filed);
 }
 
 // Traces: with inbox time 500 and number 12, and filed time 300 and number 41, the request asks
@@ -87,9 +107,21 @@
                       // The newest time and the highest number may lie in different folders.
                       EntryCase {"NewestInEitherFolder", FolderMail("Chairman", "7", "A", "S", "500", 12),
                                  FolderMail("Chairman", "8", "B", "T", "300", 41), "MAILGET|SINCE=501", 42},
+                      // The same the other way round: the newest mail is filed, the highest number
+                      // is in the inbox.
+                      EntryCase {"NewestFiledHighestInInbox", FolderMail("Chairman", "7", "A", "S", "300", 41),
+                                 FolderMail("Chairman", "8", "B", "T", "500", 12), "MAILGET|SINCE=501", 42},
+                      // Filed mails count even when the inbox has no file.
+                      EntryCase {"OnlyFiledMail", "", FolderMail("Chairman", "8", "B", "T", "300", 4),
+                                 "MAILGET|SINCE=301", 5},
                       // Numbers and times at the end of an int stop there.
                       EntryCase {"AtTheEndOfAnInt", FolderMail("Chairman", "7", "A", "S", "2147483647", 2147483647),
-                                 "", "MAILGET|SINCE=2147483648", 2147483647}),
+                                 "", "MAILGET|SINCE=2147483648", 2147483647},
+                      // Each of the two at the end on its own leaves the other counting on.
+                      EntryCase {"OnlyTheTimeAtTheEnd", FolderMail("Chairman", "7", "A", "S", "2147483647", 12), "",
+                                 "MAILGET|SINCE=2147483648", 13},
+                      EntryCase {"OnlyTheNumberAtTheEnd", "", FolderMail("Chairman", "8", "B", "T", "500", 2147483647),
+                                 "MAILGET|SINCE=501", 2147483647}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(MailOffline, AsksForNothingAndTheServerButtonsSayUnavailable)
@@ -178,6 +210,20 @@
     EXPECT_EQ(mail.Rows(),
               (Lines {"3 01/01/70|Scout|Report 3", "2 01/01/70|Scout|Report 2", "1 01/01/70|Scout|Report 1"}));
     EXPECT_FALSE(FindObject("Wait")->IsVisible());
+
+    // Leaving writes all three in the order of the list. Each search starts after the mail found
+    // before it, so a mail in the wrong place is not found.
+    mail.Leave();
+    const std::string inbox = mail.ReadData("m12t10wINBOX.TXT");
+    size_t start = 0;
+    for (int i = 3; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        const size_t at =
+            inbox.find("Scout~" + n + "~m~Scout~Report " + n + "~" + std::to_string(1000 + i) + "~", start);
+        ASSERT_NE(at, std::string::npos) << "Report " << n << " in " << inbox;
+        start = at + 1;
+    }
+    EXPECT_EQ(mail.ReadData("m12t10wFILED.TXT"), "");
 }
 
 TEST(MailArrival, TheWaitBoxClosesThreeSecondsAfterAskingWhenNoMailComes)
@@ -241,6 +287,9 @@
     for (const CMailRecord& m : mail.Screen().GetFolder(inbox))
         if (m.Opened) opened.push_back(std::to_string(m.ListNumber));
     EXPECT_EQ(opened, (Lines {"6", "3"}));
+
+    // The opened marks go to disk with the mails; that mail 6 is selected does not.
+    LeaveAndCheckFiles(mail, Folder(7, 2, {6, 3}), "");
 }
 
 TEST(MailSelection, FilesButtonTogglesTheFolderAndTheFileButton)
@@ -260,6 +309,14 @@
     EXPECT_EQ(mail.Rows(), (Lines {"2 09/09/01|League Office|Subject 2", "1 09/09/01|League Office|Subject 1"}));
     // Changing folder drops the shown mail, so its sender box falls back to "-".
     EXPECT_EQ(mail.Text("TOb"), "-");
+
+    // A filed mail is shown like one of the inbox, which gives the switch back something to clear.
+    mail.ClickRow(2);
+    EXPECT_EQ(mail.Screen().GetShownMail(), 2);
+    EXPECT_EQ(mail.MailText(), "Note 2");
+    EXPECT_EQ(mail.Text("TOb"), "League Office");
+    EXPECT_EQ(mail.Text("SUBJECTb"), "Subject 2");
+    EXPECT_EQ(mail.Numbers(CEmailScreen::kFiles), (Lines {"2*", "1"}));
 
     mail.Click("FilesButt");
     EXPECT_EQ(mail.Text("Title"), "Inbox");
@@ -298,11 +355,9 @@
     EXPECT_TRUE(mail.SentUntilNow(mark).empty());
     EXPECT_EQ(mail.Numbers(CEmailScreen::kFiles), (Lines {"2"}));
 
-    // Leaving writes what is left.
-    mail.Leave();
-    // Leaving rewrites both files: the inbox is now empty and the filed file keeps only mail 2.
-    EXPECT_EQ(mail.ReadData("m12t10wINBOX.TXT"), "");
-    EXPECT_EQ(mail.ReadData("m12t10wFILED.TXT"), Folder(2, 2));
+    // Leaving rewrites both files with what is left: the inbox is now empty and the filed file
+    // keeps only mail 2.
+    LeaveAndCheckFiles(mail, "", Folder(2, 2));
 }
 
 TEST(MailButtons, FilingMovesSelectedMailsIntoFilesByDescendingNumber)
@@ -334,6 +389,98 @@
     EXPECT_EQ(mail.Numbers(CEmailScreen::kFiles), (Lines {"9", "8*", "5", "2"}));
 }
 
+// A click on a mail's row, with VK_SHIFT or VK_CONTROL held, or 0 for a plain click.
+struct RowClick {
+    int number;
+    int key;
+};
+
+// One press of Delete or File on an inbox of mails 9, 7 and 5 and Files of mails 8 and 2: the
+// folder shown, the clicks that make the selection, the button, the lines the server gets, and
+// both folder files after leaving.
+struct RemovalCase {
+    const char* name;
+    bool inFiles;
+    std::vector<RowClick> clicks;
+    const char* button;
+    Lines sent;
+    std::string inbox, filed;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MailRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(MailRemoval, TakesTheSelectedMailsAndWritesTheRest)
+{
+    const RemovalCase& c = GetParam();
+    MailWorld mail(Files{{kInbox, Folder(9, 9) + Folder(7, 7) + Folder(5, 5)}, {kFiled, Folder(8, 8) + Folder(2, 2)}});
+    ASSERT_TRUE(mail.LogIn());
+    mail.Enter();
+    // The request of entering has to be in before the mark, or it would count as sent by the button.
+    ASSERT_TRUE(mail.Server().WaitForLine("MAILGET|SINCE=1000000010"));
+    if (c.inFiles) mail.Click("FilesButt");
+    const size_t mark = mail.Mark();
+    for (const RowClick& click : c.clicks)
+        mail.ClickRow(click.number, click.key);
+    mail.Click(c.button);
+    EXPECT_EQ(mail.SentUntilNow(mark), c.sent);
+    EXPECT_EQ(mail.Screen().GetShownMail(), -1);
+    LeaveAndCheckFiles(mail, c.inbox, c.filed);
+}
+
+// The numbers have gaps, so a Shift range runs over numbers that the folder does not hold. Of the
+// mails that are filed, only the one clicked plainly is marked as opened.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MailRemoval,
+    ::testing::Values(
+        RemovalCase {"DeleteWithNothingSelected", false, {}, "DeleteButt", {},
+                     Folder(9, 9) + Folder(7, 7) + Folder(5, 5), Folder(8, 8) + Folder(2, 2)},
+        RemovalCase {"DeleteOne", false, {{7, 0}}, "DeleteButt", {"MAILDEL|ID=207"},
+                     Folder(9, 9) + Folder(5, 5), Folder(8, 8) + Folder(2, 2)},
+        // The range is made from the bottom up, but the server is told in list order.
+        RemovalCase {"DeleteRangeFromBelow", false, {{5, 0}, {9, VK_SHIFT}}, "DeleteButt",
+                     {"MAILDEL|ID=209", "MAILDEL|ID=207", "MAILDEL|ID=205"}, "", Folder(8, 8) + Folder(2, 2)},
+        // Filed mails are only on this computer, so the server is not told.
+        RemovalCase {"DeleteFiledRange", true, {{8, 0}, {2, VK_SHIFT}}, "DeleteButt", {},
+                     Folder(9, 9) + Folder(7, 7) + Folder(5, 5), ""},
+        RemovalCase {"FileWithNothingSelected", false, {}, "FileButt", {},
+                     Folder(9, 9) + Folder(7, 7) + Folder(5, 5), Folder(8, 8) + Folder(2, 2)},
+        // Mail 7 goes between the two mails that Files holds.
+        RemovalCase {"FileOne", false, {{7, 0}}, "FileButt", {"MAILDEL|ID=207"},
+                     Folder(9, 9) + Folder(5, 5), Folder(8, 7, {7}) + Folder(2, 2)},
+        RemovalCase {"FileWholeInbox", false, {{5, 0}, {9, VK_SHIFT}}, "FileButt",
+                     {"MAILDEL|ID=209", "MAILDEL|ID=207", "MAILDEL|ID=205"}, "",
+                     Folder(9, 7) + Folder(5, 5, {5}) + Folder(2, 2)}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+TEST(MailFiles, ComingBackFindsTheFoldersAsTheyWereLeft)
+{
+    MailWorld mail(Files{{kInbox, Folder(9, 9) + Folder(7, 7) + Folder(5, 5)}, {kFiled, Folder(8, 8) + Folder(2, 2)}});
+    ASSERT_TRUE(mail.LogIn());
+    mail.Enter();
+    mail.ClickRow(9);
+    mail.Click("FileButt");
+    const std::string inbox = Folder(7, 7) + Folder(5, 5);
+    const std::string filed = Folder(9, 8, {9}) + Folder(2, 2);
+    LeaveAndCheckFiles(mail, inbox, filed);
+
+    // The newest mail and the highest number are now in Files, and both still count.
+    const size_t mark = mail.Mark();
+    mail.Enter();
+    EXPECT_TRUE(mail.Server().WaitForLineAfter(mark, "MAILGET|SINCE=1000000010"));
+    EXPECT_EQ(mail.Screen().GetNextListNumber(), 10);
+    EXPECT_EQ(mail.Numbers(CEmailScreen::kInbox), (Lines {"7", "5"}));
+    ASSERT_EQ(mail.Numbers(CEmailScreen::kFiles), (Lines {"9", "8", "2"}));
+    EXPECT_NE(mail.Screen().GetFolder(CEmailScreen::kFiles).front().Opened, 0);
+
+    // A visit that changes nothing writes the same files again.
+    LeaveAndCheckFiles(mail, inbox, filed);
+}
+
 TEST(MailButtons, OfferButtonsFetchTheReplyForTheOutbox)
 {
     MailWorld mail;
